Closing connections to free workers for waiting ones goes wrong in two ways. A connection that is already closing but still answers a request can be counted as closing twice, and the surplus stays after it is freed, so later waiting connections get fewer workers than they are due. A client cut off for lateness while a connection waits is not counted, so another client loses its keep-alive connection needlessly. Please make the count right in both cases. Choosing which idle connections to close should also stop rescanning all tracked sockets for each one closed. Oldest idle first must stay.

The tracker compares two numbers to decide whether another connection has to give up its worker: `waitingConnections_`, which the caller reports, and `closing_`, which counts sockets already shut down for that purpose. While `closing_` is the smaller one, `setWaitingConnections` closes idle sockets and `noteAnswer` closes the connection that has just answered. This works only if `closing_` equals the number of tracked sockets that are on their way out to free a worker.

The count goes up in `_closeForWaiting`, which increments `closing_` without condition and sets `closingForWaiting` to true. It comes down in `_forget`, which subtracts one if that flag is set. The flag can hold only one closing per socket, while the increment can happen several times. If one socket passes through `_closeForWaiting` twice, one unit stays in `closing_` for the rest of the tracker's life.

A second pass is possible because shutting a socket down does not stop a worker that already has a request in hand. Suppose socket 7 is idle and one connection waits. `setWaitingConnections(1)` shuts socket 7 down and `closing_` becomes 1. The next request on socket 7 had already arrived, so its worker handles it and calls `noteAnswer`. If the waiting count has risen to 2 by then and no other socket is idle, `closing_ < waitingConnections_` reads 1 < 2, and the present code closes socket 7 again.

`closing_` is then 2 with a single socket behind it. When the connection is freed, `_forget` brings it down to 1, although nothing is closing any more. The next time one connection waits, the comparison reads 1 < 1, so no idle connection is closed, and the waiting one has to hold out until a worker becomes free some other way. With the new lines, `noteAnswer` returns as soon as it sees `closingForWaiting`. `closing_` stays at 1, drops to 0 in `_forget`, and the next waiting connection gets an idle one closed for it.

There is a slower route to the same surplus. If the waiting count is still 1 when socket 7 answers, the present comparison fails and the connection counts as idle again, since `idleSince` is set to the time of that answer. A later rise to 2 can then pick it as an idle socket and count it a second time. The early return closes this route too, because it comes before the socket can be marked idle.

I considered putting the guard inside `_closeForWaiting` instead. That would keep the count right, but a socket that is already shut down would still be marked idle, and `setWaitingConnections` would spend one of its picks on it without freeing anything new. Stopping in `noteAnswer` keeps the state that `_closeForWaiting` leaves behind, with no idle time and no deadline. The other two callers choose sockets by exactly those two fields, so they do not reach a closing socket either.

The second fault is in the watchdog. When a deadline has passed, it shuts the socket down and clears its deadline and idle time, but it leaves `closing_` alone. The late client's worker is about to be free all the same. With one connection waiting, `closing_` at 0 and no idle socket, a late client is cut off and another connection answers before the late one is freed. The present comparison in `noteAnswer` still reads 0 < 1, so the answering client loses its keep-alive connection for a worker that is already on its way.

With the new lines, the watchdog goes through `_closeForWaiting` when `closing_ < waitingConnections_`. In the same example `closing_` becomes 1 at the cut-off, the later comparison reads 1 < 1, and the answering connection stays open. A late client whose worker still sends an error answer after the cut-off then meets the new guard in `noteAnswer`, so counting it in the watchdog does not bring the double count back.

I do not count a cut-off when nothing is waiting, or when enough sockets are closing already. The header describes `closingForWaiting` as a socket shut down to free its worker for a waiting connection, and `closing_` as the number of those not yet freed. Counting every cut-off would make both descriptions false. The price is a short window: if a client is cut off and a connection starts to wait before the late one is freed, an idle connection is still closed, as it is today.

The third part is how `setWaitingConnections` picks its sockets. It walks the whole map to find the oldest idle one, closes it and starts again. With 200 idle sockets, 50 waiting connections and none closing, that is 50 walks over at least 200 entries each, so at least 10,000 visits. All of it happens under the mutex that the request and answer notes and the watchdog need as well, and it is at its worst when the server is busiest.

One walk is enough, because the number of closings is known up front: it is the smaller of `waitingConnections_ - closing_` and the number of idle sockets. The subtraction is on unsigned values, so the function returns first when `closing_ >= waitingConnections_`. `std::partial_sort` then puts just that many of the longest idle sockets in front. A permanently ordered index of idle sockets would avoid even this walk, but it needs another member in the class and care at every place that changes `idleSince`, which is more than a rare call justifies.

The order has to stay as it is. Today the comparison is a strict less-than over a map keyed by socket number, so of two sockets with the same idle time the lower number closes first. Sorting pairs of idle time and socket number gives the same result, ties included. If three sockets are idle and five connections wait, the limit is 3, all three close, and the shortfall is left for later answers and late clients. If none is idle, the range to sort is empty and nothing happens.

The comments need care as well. The one above `_closeForWaiting` speaks only of a worker waiting for its next request, but that worker may now also be waiting for the rest of a late one. The summary at the top should say that late clients count too. `std::partial_sort`, `std::pair`, `std::vector` and `std::ptrdiff_t` call for their standard headers, and `<algorithm>` also covers the `std::min` that the watchdog uses.

Tests should pin down the repeated closing first: close an idle connection for one waiting, let it answer with the count at 2, free it, and check that a count of 1 closes another idle connection. A second test should cut off a late client with one connection waiting and check that a connection answering before the late one is freed stays open. A third should give several connections different idle times and check that a count of 2 closes the two oldest. The first two depend on timing, so they probably need control over when each connection is freed.

@@ -3,14 +3,21 @@
  * keep-alive connections closed when requests are waiting for a worker. attach hooks a context so
  * that every handshake creates an Entry on the connection, which starts a header deadline; the
  * request and answer notes clear or restart deadlines and mark idle time. A watchdog thread sleeps
- * until the nearest deadline and shuts down any socket past it, while setWaitingConnections and
- * noteAnswer close the oldest idle sockets until enough are closing. All socket state sits under
+ * until the nearest deadline and shuts down any socket past it. While connections wait for a
+ * worker, setWaitingConnections closes the oldest idle sockets and noteAnswer the ones that have
+ * just answered, until enough are closing; a late client cut off meanwhile counts as one of them.
+ * A socket is counted as closing once, and stays so until it is freed. All socket state sits under
  * one mutex shared with the watchdog, and _forget drops a socket's state when OpenSSL frees the
  * connection.
  */
 #include "services/devserver/ConnectionTracker.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumora::devserver {
 
@@ -82,6 +89,12 @@
     {
         std::scoped_lock lock(mutex_);
         auto& tracked = sockets_[socket];
+        // A request may already have been in hand when its socket was shut down for a waiting
+        // connection. That socket is counted and its worker is about to be free, so it neither
+        // becomes idle again nor is closed a second time.
+        if (tracked.closingForWaiting) {
+            return;
+        }
         // While fewer sockets are closing than requests are waiting, a connection that just
         // answered is closed instead of kept alive.
         if (closing_ < waitingConnections_) {
@@ -107,33 +120,41 @@
 void ConnectionTracker::setWaitingConnections(std::size_t count) {
     std::scoped_lock lock(mutex_);
     waitingConnections_ = count;
+    if (closing_ >= waitingConnections_) {
+        return;
+    }
+    // Gathered in one pass, because the request and answer notes wait for the mutex meanwhile. The
+    // pairs order by idle time and, where that is equal, by socket number.
+    std::vector<std::pair<Clock::time_point, int>> idle;
+    idle.reserve(sockets_.size());
+    for (const auto& [socket, tracked] : sockets_) {
+        if (tracked.idleSince) {
+            idle.emplace_back(*tracked.idleSince, socket);
+        }
+    }
     // Closes idle sockets, oldest idle first, until the closing count covers the waiting count;
-    // with 2 waiting and none closing, the two longest idle close. When no idle socket is left it
-    // stops short, and later answers close theirs in noteAnswer.
-    while (closing_ < waitingConnections_) {
-        auto oldest = sockets_.end();
-        for (auto tracked = sockets_.begin(); tracked != sockets_.end(); ++tracked) {
-            if (tracked->second.idleSince &&
-                (oldest == sockets_.end() ||
-                 *tracked->second.idleSince < *oldest->second.idleSince)) {
-                oldest = tracked;
-            }
-        }
-        if (oldest == sockets_.end()) {
-            return;
-        }
-        _closeForWaiting(oldest->first, oldest->second);
-    }
-}
-
-// Its worker, waiting for the next request, sees the end of the connection and is free.
+    // with 2 waiting and none closing, the two longest idle close. With too few idle sockets it
+    // stops short, and later answers and late clients make up the rest in noteAnswer and
+    // _cutOffLateClients.
+    const auto needed = std::min(waitingConnections_ - closing_, idle.size());
+    const auto last = idle.begin() + static_cast<std::ptrdiff_t>(needed);
+    std::partial_sort(idle.begin(), last, idle.end());
+    for (auto oldest = idle.begin(); oldest != last; ++oldest) {
+        const int socket = oldest->second;
+        _closeForWaiting(socket, sockets_.at(socket));
+    }
+}
+
+// Its worker, waiting for the next request or for the rest of a late one, sees the end of the
+// connection and is free.
 void ConnectionTracker::_closeForWaiting(int socket, Tracked& tracked) {
     shutdown(socket, SHUT_RDWR);
     tracked.closingForWaiting = true;
     tracked.idleSince.reset();
     tracked.deadline.reset();
     // Stays counted until _forget drops the socket, so the same waiting request does not close a
-    // second connection.
+    // second connection. With neither idle time nor deadline, and with noteAnswer leaving it
+    // alone, the socket does not come here again and is counted only once.
     ++closing_;
 }
 
@@ -173,10 +194,16 @@
                 continue;
             }
             if (*deadline <= now) {
-                shutdown(socket, SHUT_RDWR);
-                deadline.reset();
-                // A cut-off socket is no longer idle, so it is not picked again for closing.
-                tracked.idleSince.reset();
+                if (closing_ < waitingConnections_) {
+                    // The late client's worker will serve a waiting connection, so the socket
+                    // counts as closing and no answered connection has to close in its place.
+                    _closeForWaiting(socket, tracked);
+                } else {
+                    shutdown(socket, SHUT_RDWR);
+                    deadline.reset();
+                    // A cut-off socket is no longer idle, so it is not picked again for closing.
+                    tracked.idleSince.reset();
+                }
             } else {
                 next = std::min(next, *deadline);
             }
@@ -225,6 +252,7 @@
         const auto socket = tracker.sockets_.find(tracked->socket);
         if (socket != tracker.sockets_.end()) {
             // A socket closed for waiting stops counting as closing once its connection is gone.
+            // _closeForWaiting counted it once, so taking off one leaves nothing of it behind.
             tracker.closing_ -= socket->second.closingForWaiting ? 1 : 0;
             tracker.sockets_.erase(socket);
         }
